When JSON text is decoded, only whole numbers of up to 10 digits that fit a 32-bit integer! are made straight from their digits. Every other number, including everyday ones such as 19.99 or the millisecond time 1700000000000, is copied out and sent through the general float scanner and converter. Prices, coordinates and timestamps fill much real JSON, so the fast path does needless work on them.

Please let the decoder make ordinary short decimals and whole numbers beyond the integer! range directly from their digits. The decoded values and their types must be exactly those given today, and numbers with exponents may keep the present route.

The decoder already has a shortcut for numbers, but it is narrow. When `number` has found the end of a number, it calls `number_value` with a `whole` flag. If `whole` is true and there are at most 10 digits, `number_value` accumulates them in an `int64_t` and makes an integer! when the result lies between `INT32_MIN` and `INT32_MAX`. Any other number is copied into a `char` buffer, checked by `float_scan::float_text_q` and converted by `dtoa::string_to_float`.

That second route is right for hard cases such as long mantissas and large exponents, but most JSON floats are not hard. A price has four or five digits, and a timestamp in milliseconds has thirteen. Their characters have already been checked against the number grammar in `number`, so copying and scanning them again finds nothing new, and general decimal conversion is more than they need.

The arithmetic behind a wider shortcut is well known. A whole number of at most 15 digits is below 2 to the power 53, so a double holds it exactly. The powers of ten up to 1e14 are exact doubles too. Dividing one exact double by another rounds once, to the double nearest the true quotient, and that is also what a correctly rounded converter returns for the same decimal text. The run-time describes its float text as correctly rounded, so both routes must give the same bits.

Take 19.99. Today `whole` is false, so five characters are copied, scanned and converted to the double nearest 19.99. With the new code the digits accumulate to 1999, two digits follow the point, and 1999.0 / 1e2 gives that same double. Now take 1700000000000. Today its 13 digits fail the `digits <= 10` test and it goes through the converter. With the new code it accumulates exactly, falls outside the 32-bit range and becomes the float! 1700000000000.0 with no further work.

The integer! rule has to survive the higher digit limit. The grammar allows no leading zeros, so a whole number of 11 or more digits is at least 10000000000 in magnitude and can never fit 32 bits. The range check alone therefore picks the same integers as before: 2147483647 stays an integer!, and 2147483648 stays a float! but no longer needs the converter. The text -0 still gives the integer 0, because negating an `int64_t` zero changes nothing.

Zero with a fraction needs more care. For -0.0 the accumulated whole number is 0, and the sign is lost before any division happens. I could carry the sign separately, but such values are rare and the converter already settles what they become. The shortcut therefore declines when a number with a point accumulates to 0, and the existing route handles it. That covers 0.0 as well, at the cost it has today.

I leave exponents out. They could be folded into the power of ten, but then the exponent has to be parsed, bounded and combined with the number of fraction digits, and both multiplication and division come into play. Data that writes exponents is less common than plain decimals, so the extra branches would probably not pay for themselves. `number` therefore has to report more than `whole` does: where the point stands, if there is one, and whether an exponent was read. The position of the point also gives the number of fraction digits, so nothing has to be counted separately.

The digit limit counts every digit, including the leading zero in 0.05. This is slightly stricter than counting significant digits, but it bounds everything at once. The accumulated value stays below 10 to the power 15, and since at least one digit precedes the point, at most 14 follow it, so a table of 15 powers is enough. It also limits the text to 17 characters, counting a sign and a point. That is shorter than many ordinary full-precision doubles, so the scanner's length limit is surely not at stake. I tie the limit to `DBL_DIG` with a `static_assert`, so the assumption about doubles is stated where it is used.

One assumption remains: that double arithmetic is done in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice. The run-time probably targets only 64-bit platforms, where this does not arise, but it is worth checking if a 32-bit build is ever wanted.

Tests should compare decoded values bit for bit with what `load` gives for the same text. Useful inputs are 0.1, 19.99, -12.5, 0.05, 2147483647, 2147483648, -2147483648, -2147483649 and 1700000000000. Numbers of 15 and 16 digits, with and without a point, pin the boundary between the two routes. The texts 0.0, -0.0 and -0 pin the zero cases, and 1e5 and 1.5E-3 confirm that exponents still decode as they do now.

@@ -8,7 +8,9 @@
 // grammar sets them, failed steps included, since the error value reports
 // them. Values wait in a block on the argument stack until their array or
 // object closes; each array, object and string is then made once, at its
-// final size, so nothing but the values returned is left behind.
+// final size, so nothing but the values returned is left behind. Numbers
+// of few digits and no exponent are made straight from those digits; the
+// float scanner and converter read the rest.
 //
 // The encoder writes straight into the output string, widening it only when
 // a character needs it, and walks arrays and objects on the cycle stack as
@@ -16,6 +18,7 @@
 // the way sees the same stack.
 #include "interpreter/json_codec.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -374,6 +377,15 @@
 
     // ---- Numbers ----
 
+    // The most digits of a number made without the float converter: any
+    // whole number of that many is exact in a double, and so are the powers
+    // of ten its fraction can ask for (one digit at least is before the
+    // point).
+    static constexpr int SHORT_DIGITS = 15;
+    static_assert(SHORT_DIGITS <= DBL_DIG, "a double holds every short number's digits exactly");
+    static constexpr double POWERS_OF_TEN[SHORT_DIGITS] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
     // A number as the grammar reads it: an optional minus, 0 or digits
     // not starting with 0, an optional fraction, an optional exponent; then
     // the value `load` makes of that text.
@@ -387,11 +399,11 @@
         } else {
             return false;
         }
-        bool whole = true;
+        int64_t point = -1;  // where the fraction's point stands, if any
+        bool exponent = false;
         if (is(i, '.') && digit_at(i + 1)) {
-            i++;
+            point = i++;
             while (digit_at(++i)) {}
-            whole = false;
         }
         if (is(i, 'e') || is(i, 'E')) {
             int64_t j = i + 1;
@@ -399,11 +411,11 @@
             if (digit_at(j)) {
                 while (digit_at(++j)) {}
                 i = j;
-                whole = false;
+                exponent = true;
             }
         }
         Cell made;
-        if (!number_value(pos_, i, whole, made)) {
+        if (!number_value(pos_, i, point, exponent, made)) {
             declined_ = true;
             return false;
         }
@@ -412,24 +424,36 @@
         return true;
     }
 
-    // Up to 10 digits within 32 bits make an integer!, any other number a
+    // A number without an exponent, made from its digits when they are few:
+    // the digits and the power of ten are exact, so the one division rounds
+    // as the converter does. False, `made` untouched, for more digits and
+    // for a zero with a fraction, whose sign the converter settles.
+    bool short_value(int64_t from, int64_t to, int64_t point, Cell& made) {
+        bool negative = at(from) == '-';
+        int64_t first = from + (negative ? 1 : 0);
+        int64_t digits = to - first - (point >= 0 ? 1 : 0);
+        if (digits > SHORT_DIGITS) return false;
+        int64_t v = 0;
+        for (int64_t k = first; k < to; k++)
+            if (k != point) v = v * 10 + int64_t(at(k) - '0');
+        if (negative) v = -v;
+        if (point >= 0) {
+            if (v == 0) return false;
+            float_::make_at(&made, double(v) / POWERS_OF_TEN[to - point - 1]);
+        } else if (v >= INT32_MIN && v <= INT32_MAX) {
+            cell::set(&made, TYPE_INTEGER, 0, uint32_t(int32_t(v)));
+        } else {
+            float_::make_at(&made, double(v));
+        }
+        return true;
+    }
+
+    // A whole number within 32 bits makes an integer!, any other number a
     // float!; a text longer than the float scanner takes is left to `load`,
     // which refuses it.
-    bool number_value(int64_t from, int64_t to, bool whole, Cell& made) {
+    bool number_value(int64_t from, int64_t to, int64_t point, bool exponent, Cell& made) {
+        if (!exponent && short_value(from, to, point, made)) return true;
         int64_t n = to - from;
-        if (whole) {
-            bool negative = at(from) == '-';
-            int64_t digits = n - (negative ? 1 : 0);
-            if (digits <= 10) {
-                int64_t v = 0;
-                for (int64_t k = to - digits; k < to; k++) v = v * 10 + int64_t(at(k) - '0');
-                if (negative) v = -v;
-                if (v >= INT32_MIN && v <= INT32_MAX) {
-                    cell::set(&made, TYPE_INTEGER, 0, uint32_t(int32_t(v)));
-                    return true;
-                }
-            }
-        }
         if (n > int64_t(float_scan::FLOAT_TEXT_MAX)) return false;
         char text[float_scan::FLOAT_TEXT_MAX];
         for (int64_t k = 0; k < n; k++) text[k] = char(at(from + k));
